Longer runs of the round-trip property by hand can only be sized by the number of files in OLVX_ROUNDTRIP_COUNT, so using a spare ten minutes means guessing how many files fit. Let OLVX_ROUNDTRIP_SECONDS give each of the two property runs over generated files a time in whole seconds. The number of files should then be unlimited unless OLVX_ROUNDTRIP_COUNT is set too, in which case whichever limit comes first ends the run. Both runs should print how many files they really checked, also when failures stop them early. Without the new variable, the same files are checked as today.

Both property tests read OLVX_ROUNDTRIP_COUNT, with 3000 as the default, and loop while `n < count && failures < 5`. The second test divides the number by four. The head comment offers these variables for longer runs by hand, but a person who starts such a run usually knows how much time there is, not how many files fit into it. That rate depends on the machine and the build, so the count has to be guessed and corrected.

The summary line of the first test has a related weakness. It prints `count`, which is the number requested, not the number checked. If the fifth failure comes in the twelfth file of a default run, the loop stops there, yet the line says 3000 files beside a record total gathered from twelve. With a time limit the requested number says even less, because the run normally ends long before reaching it. The line therefore has to report the loop's own counter.

I put the limits into a small class, `RunLimits`, which reads both variables and starts its clock when it is constructed. The alternative is to extend both loop conditions in place, but then each test would repeat the reading of the variables, the choice of default and the clock arithmetic. Two copies of that rule could easily drift apart. With the class, each loop asks `allowAnother(n, failures)`, and the limit of five failures also stands in one place.

The default number of files depends on whether a time is given. If 3000 stayed the default in a timed run, a ten-minute request would end as soon as 3000 files were done, and the user would have to set a huge count as well. So when `seconds_` is not 0, the fallback for the count is the largest 64-bit value. An explicit OLVX_ROUNDTRIP_COUNT still applies, and the run ends at whichever limit is reached first. The constructor reads `seconds_` before `files_` because the second initializer depends on the first, and the members are declared in that order.

Take OLVX_ROUNDTRIP_SECONDS=600 with no count. Today the variable has no effect, and the tests check up to 3000 and 750 files. With the new limits, each test goes on until 600 seconds have passed or five failures have been reported. With OLVX_ROUNDTRIP_SECONDS=60 and OLVX_ROUNDTRIP_COUNT=100, the limits are 60 seconds and 100 files for the first test, and 60 seconds and 25 files for the second. The quarter applies to files only, and the comment on the constructor says so, since each test gets the full time.

The time is checked between files, so a file that has begun is always finished and compared, and a run can exceed its limit by the length of one file. I accept that, because cutting a round trip short would leave a seed without a result. `std::strtoull` reads the leading digits, so a value of 1.5 counts as 1 second; that is why the head comment speaks of whole seconds. A value of 0 means no time limit, which is also what an unset variable gives. I measure with `steady_clock`, as the present code does, so a change of the system clock cannot shorten or lengthen a run.

The loop counter `n` moves out of the `for` statement in both tests so that it is still available afterwards. It is incremented after the file with the fifth failure too, so its final value is exactly the number of files checked. The first summary keeps its wording and now prints 12 in the example above. The second test prints nothing at its end today, and in a timed run nobody could tell how far it got, so it gets a summary line of its own.

The seeds must not change: file `n` still uses `firstSeed + n`, so a seed from a failure report names the same file in a timed run as in a counted one. What has to hold is that, with the new variable unset, the two tests still stop at 3000 and 750 files or at the fifth failure. I add no separate test for the clock, because one would have to wait for real time or change the environment of the test process. The two summary lines make the effect easy to check by hand.

@@ -3,11 +3,14 @@
 // not, one by one.
 //
 // OLVX_ROUNDTRIP_COUNT sets how many files the property runs on (3000 by default) and
-// OLVX_ROUNDTRIP_SEED the first seed, for longer runs by hand.
+// OLVX_ROUNDTRIP_SEED the first seed, for longer runs by hand. OLVX_ROUNDTRIP_SECONDS ends each
+// of the two property runs after that many whole seconds; the number of files is then unlimited
+// unless OLVX_ROUNDTRIP_COUNT is set too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "reliability/roundtrip.h"
 
@@ -19,6 +22,31 @@
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtoull(text, nullptr, 10);
 }
+
+/// How far a property run goes; its clock starts when this is made.
+class RunLimits {
+  public:
+    /// `share` divides the number of files, not the time.
+    explicit RunLimits(std::uint64_t share)
+        : seconds_(environmentNumber("OLVX_ROUNDTRIP_SECONDS", 0)),
+          files_(environmentNumber("OLVX_ROUNDTRIP_COUNT", seconds_ == 0 ? 3000 : kUnlimited) /
+                 share) {}
+    /// Whether another file may follow `files` files with `failures` failures among them.
+    bool allowAnother(std::uint64_t files, std::size_t failures) const {
+        if (files >= files_ || failures >= 5) return false;
+        return seconds_ == 0 || elapsed() < static_cast<double>(seconds_);
+    }
+    /// The seconds since the run began.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+  private:
+    static constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seconds_;  ///< 0: no time limit
+    std::uint64_t files_;    ///< set from seconds_, so declared after it
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 std::string failureReport(std::uint64_t seed, const Layout& layout, const Prediction& p,
                           const RoundTripResult& r) {
@@ -28,11 +56,11 @@
 }
 
 TEST(RoundTripProperty, GeneratedFilesCompileBackToTheirRecords) {
-    const std::uint64_t count = environmentNumber("OLVX_ROUNDTRIP_COUNT", 3000);
+    const RunLimits limits(1);
     const std::uint64_t firstSeed = environmentNumber("OLVX_ROUNDTRIP_SEED", 20261220);
     std::size_t failures = 0, skipped = 0, records = 0;
-    auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t n = 0; n < count && failures < 5; ++n) {
+    std::uint64_t n = 0;
+    for (; limits.allowAnother(n, failures); ++n) {
         std::uint64_t seed = firstSeed + n;
         Random random(seed);
         Layout layout = randomLayout(random);
@@ -48,20 +76,19 @@
             ADD_FAILURE() << failureReport(seed, layout, prediction, result);
         }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("round trips: %llu files, %zu records, %.1f s\n",
-                static_cast<unsigned long long>(count), records, seconds);
+                static_cast<unsigned long long>(n), records, limits.elapsed());
     // The generator keeps quote runs short, so that no written line is too long to read back.
     EXPECT_EQ(skipped, 0u);
 }
 
 TEST(RoundTripProperty, FilesWithoutModelledChangesCompileBackWhole) {
     // The generator's files that avoid every exception, under random layouts.
-    const std::uint64_t count = environmentNumber("OLVX_ROUNDTRIP_COUNT", 3000) / 4;
+    const RunLimits limits(4);
     const std::uint64_t firstSeed = environmentNumber("OLVX_ROUNDTRIP_SEED", 20261220);
     std::size_t failures = 0;
-    for (std::uint64_t n = 0; n < count && failures < 5; ++n) {
+    std::uint64_t n = 0;
+    for (; limits.allowAnother(n, failures); ++n) {
         std::uint64_t seed = firstSeed + n;
         Random random(seed);
         Layout layout = randomLayout(random);
@@ -80,6 +107,8 @@
             ADD_FAILURE() << failureReport(seed, layout, prediction, result);
         }
     }
+    std::printf("round trips without modelled changes: %llu files, %.1f s\n",
+                static_cast<unsigned long long>(n), limits.elapsed());
 }
 
 TEST(RoundTripProperty, TheGeneratorCoversEveryItemShape) {
